Running out of memory at the wrong moment breaks the error handling of the public message functions. If memory is short when the first failure is logged, the limit of ten lines a minute is lost for the rest of the process. If it is short when the record of handed-out buffers is first needed, giving back an unknown pointer can end the host process instead of being refused. The handle registries can fail on first use in the same way. First use of the log limit, the record and the registries should not depend on free heap memory. Behaviour with enough memory stays as it is.

Three kinds of state in this code are made on first use with a heap allocation: the `RateLimit` in `library::report`, the `caller_buffers` record behind `_buffers()`, and the four registries that `MK_REGISTRY` defines. None of them is destroyed, which is deliberate, because a broker thread may still free a buffer while the process ends. The weakness is the allocation itself. First use can fall exactly when memory has run out, and out of memory is one of the failures this code exists to report.

The limiter has the most lasting problem. `limit` is a function-local static initialised from `new (std::nothrow) RateLimit(10, 60)`. If that allocation fails, the initialisation still counts as complete, with a null pointer as its result. The `limit != nullptr` test then skips the whole admission step on this call and on every later one, even after memory is available again. Suppose the first reported failure hits the shortage and 500 failures arrive within one window. Today all 500 lines are written. With a limiter that always exists, ten are written, and the first line of a later window is preceded by the message that 490 more failures were not logged.

The record fails differently. `_buffers()` uses plain `new`, so a shortage throws `std::bad_alloc`, and the static stays uninitialised until the next call. `hand_out` is allowed to throw that exception, but `take_back` is declared `noexcept`. If `take_back` is the first to reach `_buffers()`, for example with a foreign pointer before any buffer has been handed out, the exception meets the `noexcept` boundary and `std::terminate` ends the host. The right answer is simply false, which `QuenzMobileKeyPublicFreeMemory` turns into `bad_argument`, that is -3. The registry functions throw in the same situation, so a check of an unknown handle probably ends as an out-of-memory code instead of the bad-handle one.

I could patch each symptom separately: retry the limiter on later calls, and catch `std::bad_alloc` inside `take_back`. Retrying needs an atomic pointer or another lock, and it still leaves lines unlimited while the shortage lasts. A catch in `take_back` would work, but it would leave the registries as they are. Ordinary static objects would avoid the allocation, but their destructors would run at exit, which is what the present design avoids.

So I remove the cause. A small template, `permanent`, holds aligned bytes for one object and constructs the object in them with placement new. A function-local `static permanent<...>` keeps construction on first use and the thread-safe initialisation of the language. The template has no destructor of its own and its members are a byte array and a pointer, so nothing is registered to run at exit and the object inside is never destroyed. Copying is deleted, because a copy would hold a pointer into the storage of another instance.

With that in place, `report` no longer needs the null test, and the admission step runs on every call. The burst of ten, the window of 60 seconds, the wording of both log lines and the order in which the count comes first all stay. I pass the burst as `10u`, because the argument now goes through a template parameter and would otherwise be converted from a signed variable to `uint32_t`.

This does not make the containers free of allocation. An empty `std::unordered_map` takes nothing from the heap in libstdc++ or libc++, so making the record is safe there, and I assume the same of the set inside `app_handle_registry`. Adding an entry still allocates, so `hand_out` and the `add` of a registry can still throw `std::bad_alloc`, as their declarations say. Only the creation of the surrounding state changes.

A test should use a replaceable `operator new` that can be told to fail, in a fresh process for each case because first use happens once. One case calls `take_back` on a local variable's address while allocation fails and expects false. Another makes the first `report` fall into the shortage, restores memory, reports more than ten failures in one window and expects ten lines. A third looks up an unknown handle in a registry during the shortage and expects false without an exception.

@@ -38,6 +38,24 @@
     {QUENZ_MOBILEKEY_PUBLIC_ERR_MEMORY, "内存不足"},
 };
 
+// One object made inside static storage and never destroyed: declared as a static of a function, it
+// is made on first use. It needs no heap memory for itself, so first use works even when memory has
+// run out, which is when the failure paths below may need it.
+template <class Object>
+class permanent {
+public:
+    template <class... Args>
+    explicit permanent(Args... args) : object_(new (static_cast<void*>(storage_)) Object(args...)) {}
+    permanent(const permanent&) = delete;
+    permanent& operator=(const permanent&) = delete;
+
+    Object& get() noexcept { return *object_; }
+
+private:
+    alignas(Object) unsigned char storage_[sizeof(Object)];
+    Object* const object_;
+};
+
 // The buffers handed out and not yet taken back, with their sizes (the
 // zero byte of a text included). Never destroyed, like the registries: a
 // broker thread may free a buffer while the process ends.
@@ -48,8 +66,10 @@
 };
 
 caller_buffers& _buffers() {
-    static caller_buffers* const buffers = new caller_buffers();
-    return *buffers;
+    // take_back is noexcept and may be the first to come here, so making the record must not throw
+    // for want of memory.
+    static permanent<caller_buffers> buffers;
+    return buffers.get();
 }
 
 }  // namespace
@@ -62,25 +82,24 @@
 void library::report(const char* function, const char* what) noexcept {
     // Messages from the broker fail here as well, as many as anyone sends:
     // ten lines a minute, then how many were left out.
-    static RateLimit* const limit = new (std::nothrow) RateLimit(10, 60);
-    if (limit != nullptr) {
-        const RateLimit::Decision decision = limit->Admit();
-        // The count is written before the admission check, so it is not lost if this line itself
-        // is refused.
-        if (decision.left_out != 0)
-            QVLOG_WRITE(QVLOG_LEVEL_ERROR, "%llu more failures of the message functions were not logged.",
-                        static_cast<unsigned long long>(decision.left_out));
-        if (!decision.admitted) return;
-    }
+    // The limit also holds when the first failure is a lack of memory.
+    static permanent<RateLimit> limit(10u, 60);
+    const RateLimit::Decision decision = limit.get().Admit();
+    // The count is written before the admission check, so it is not lost if this line itself
+    // is refused.
+    if (decision.left_out != 0)
+        QVLOG_WRITE(QVLOG_LEVEL_ERROR, "%llu more failures of the message functions were not logged.",
+                    static_cast<unsigned long long>(decision.left_out));
+    if (!decision.admitted) return;
     QVLOG_WRITE(QVLOG_LEVEL_ERROR, "%s: %s", function, what);
 }
 
 // Each use defines one function with its own registry, so a handle of one kind is not found among
 // those of another.
-#define MK_REGISTRY(name)                                                                           \
-    qv::base::app_handle_registry& name() {                                                         \
-        static qv::base::app_handle_registry* const registry = new qv::base::app_handle_registry(); \
-        return *registry;                                                                           \
+#define MK_REGISTRY(name)                                         \
+    qv::base::app_handle_registry& name() {                       \
+        static permanent<qv::base::app_handle_registry> registry; \
+        return registry.get();                                    \
     }
 MK_REGISTRY(encoders)
 MK_REGISTRY(decoders)
